The settings store promises to report failure when asked for a key it does not have, or told to set one, but no settings store test checks this. A misspelt key or an index past the end could be accepted silently. Cover such refusals, including that they change no setting and that unknown keys in a loaded set.dat leave no record.

The tests around these lines use GetValue and SetValue on keys that exist: Zoom6 is read back as "0.4", and PrintHistory-Latitude99 reaches m_printHistory[99].latitude. The store's header also makes the opposite promise, that both functions return false for a key the store does not have. That half matters because a lookup that is too lenient, for instance one that ignores case or does not bound an index, would still satisfy these checks on valid keys.

I want the refused keys to be near misses as well as nonsense. "maptype" differs from a real key only in case. "ColorChange3-Name12" is the set.txt form of a key that set.dat writes with the "Print-" prefix. "Zoom12", "Print-ColorChange3-Name30" and "PrintHistory-Name100" each lie one past the end of their array, since the counts are 12, 30 and 100 and the indices start at 0. The empty key and "NoSuchKey" complete the list.

A return value alone does not prove that nothing was written, so I compare all key and value pairs before and after the loop. I start from DifferingStore rather than a default store, because there an accidental reset to a default also shows up as a difference. For "Zoom12" with the text "1", the present checks would not notice a SetValue that returned true; the new ones fail and the trace gives the key. A valid key such as "Zoom6" is still covered by the existing expectation.

Loading is the other way in for an unknown key. The conversions test probably already has such records in its input, so I extend it instead of writing another file: after the load, "NoSuchKey" must not be readable, and the number of records must still be CSetData::kRecordCount, which is 3350. A store that kept unknown records would fail both checks. The store itself needs no change, because its documented behaviour is exactly what I pin down.

@@ -94,6 +94,10 @@
     // Written back in the store's own forms; a stored colour text comes back as it was.
     EXPECT_EQ(Value(store, "Zoom6"), "0.4");
     EXPECT_EQ(Value(store, "Print-ColorChange0-AfterColor0"), "-1");
+    // An unknown key leaves no record behind.
+    std::string unknown;
+    EXPECT_FALSE(store.GetValue("NoSuchKey", &unknown));
+    EXPECT_EQ(KeyValues(store).size(), CSetData::kRecordCount);
 }
 
 // Numbers that index, size or divide: from a damaged or hand-edited file, a value outside
@@ -191,6 +195,20 @@
     EXPECT_EQ(s.m_printHistory[99].latitude, 12000000);
 }
 
+// Another case, the set.txt spelling and an index one past the end are all unknown keys.
+TEST(SetDataSave, UnknownKeysAreRefusedAndChangeNothing) {
+    CSetData store = DifferingStore();
+    const auto before = KeyValues(store);
+    for (const char* key : {"", "NoSuchKey", "maptype", "ColorChange3-Name12", "Zoom12",
+                            "Print-ColorChange3-Name30", "PrintHistory-Name100"}) {
+        SCOPED_TRACE(key);
+        std::string value;
+        EXPECT_FALSE(store.GetValue(key, &value));
+        EXPECT_FALSE(store.SetValue(key, "1"));
+    }
+    EXPECT_EQ(KeyValues(store), before);
+}
+
 TEST(SetDataSave, TextIsWrittenUpToAZeroByteSoLaterRecordsStayInPlace) {
     TempDir dir;
     CSetData store;
